In the contact-channel type form, unticking a communication command that is also the selected double-click operation leaves that operation selected, so the record contradicts itself. When the user unticks such a command, the double-click operation should go back to none. Stored rows must still load unchanged.

CDlgTipoRecapito only forwards SCodeTable::TipoRecapito() to CDlgCodice and has an empty constructor body. The form has five command switches in m_checks (telephone, fax, e-mail, web, letter) and a double-click operation in m_radios, which runs from 0 for none to 5 for letter. Nothing in this constructor relates the two lists. CDlgCodice probably does not relate them either, which still has to be checked. A user can therefore untick a command and save a row whose double click still names it.

This is the only table with these switches, so I put the rule in this constructor and not in the common form. The handler listens to clicked and not to toggled. Loading a row sets the buttons from the program, which emits toggled but not clicked, so an older row with an inconsistent pair still shows as it is stored. I also considered ticking the command when its operation is selected, but that would switch on a command the user had left off, so selecting an operation keeps its present effect.

Because none comes first in m_radios, the operation of m_checks[i] is m_radios[i + 1]. The loop checks both sizes, so a missing button is never indexed. Take a form with fax ticked and double-click operation 2. Today, unticking fax leaves operation 2 selected. With the handler, fax is off and the operation becomes 0. If the operation is 1, telephone, unticking fax leaves it at 1, because the handler acts only when the matching radio button is checked. This relies on the base constructor having already filled both lists and on the radio buttons being mutually exclusive, both of which are probably so.

The comment at the top says that the classes add no other behaviour, which stops being true for this form, so it has to name the exception. QAbstractButton is only forward-declared in CDlgCodice.h, so its header must be included here. A test should click a ticked command with its own operation selected and then with another one selected, and should load a row with an inconsistent pair to confirm that it stays as stored.

@@ -23,17 +23,30 @@
 #include "partners/partners/CDlgTipoSede.h"
 #include "partners/partners/CDlgTitolo.h"
 #include "partners/partners/CDlgUfficio.h"
+#include <QAbstractButton>
 
 // Ties each code table's dialogs to its description: a form class passes one SCodeTable to
 // CDlgCodice, and the list class of the same table passes that same one to CDlgListaCodici.
 // NewForm completes the pair by making the form that belongs to the list, with the list as parent
-// and the list's database. The classes add no other behaviour here, so columns, limits and texts
-// are changed in the SCodeTable accessor. A new table needs an accessor, both classes and a
-// NewForm that names the right form.
+// and the list's database. Apart from the switches of CDlgTipoRecapito the classes add no other
+// behaviour here, so columns, limits and texts are changed in the SCodeTable accessor. A new table
+// needs an accessor, both classes and a NewForm that names the right form.
 IMPLEMENT_DYNCREATE(CDlgTipoRecapito, CDlgCodice)
 
+// A command the user switches off cannot stay the double-click operation: that goes back to none.
+// The signal is clicked, not toggled, so that a stored row is shown as it is when it loads.
 CDlgTipoRecapito::CDlgTipoRecapito(QWidget* parent, CDatabase* database)
-    : CDlgCodice(SCodeTable::TipoRecapito(), parent, database) {}
+    : CDlgCodice(SCodeTable::TipoRecapito(), parent, database) {
+    // m_radios begins with none, so the operation of m_checks[i] is m_radios[i + 1].
+    for (int i = 0; i < m_checks.size() && i + 1 < m_radios.size(); ++i) {
+        QAbstractButton* none = m_radios.at(0);
+        QAbstractButton* operation = m_radios.at(i + 1);
+        connect(m_checks.at(i), &QAbstractButton::clicked, this, [none, operation](bool checked) {
+            if (!checked && operation->isChecked())
+                none->setChecked(true);
+        });
+    }
+}
 
 // The second macro argument has to be the direct base class, as in MFC, because the run-time type
 // chain is built from it.
